For a combination scanner, IsLocked gives the wrong answer: it reports the pair as free when only one of the two devices is held. It also tells the holding thread that its own lock is free. The record of the holder goes wrong too. Once the thread that locked an object has ended, Lock is refused until someone calls ReleaseAll. A ReleaseAll from another thread makes the object forget a lock that is still held, and one without a lock can undo a lock taken through another object. Please make these answers match what is really held, with ReleaseAll's return values unchanged.

The clearest fault is in IsLocked. It waits on its own mutex for kProbeMs, and when the wait succeeds it releases the mutex and returns false at once, without asking the companion. When the wait fails, it returns the companion's answer instead of true. The companion is therefore consulted exactly when its answer no longer matters, and ignored when it decides the result. A pair is in use when either mutex is held, but the present code reports a lock only when both are.

Two inputs show it. In the first, another process holds the flatbed's mutex and the feeder is free. The first probe ends with WAIT_TIMEOUT, the call goes on to the companion, its probe gets WAIT_OBJECT_0, and the result is false. In the second, the flatbed is free and the feeder is held. The first probe gets WAIT_OBJECT_0 and the result is false again. With the new lines the first case returns true straight after the first probe. The second releases the flatbed's mutex, asks the companion, gets WAIT_TIMEOUT there and returns true.

For a device without a companion, the answer to a probe stays as it is: a failed wait gives true and a successful one gives false. That includes an object without a handle, because a wait on handle 0 fails and still counts as locked. The panel calls Create before it relies on IsLocked, so it does not depend on that case. For a pair whose first mutex is held, the call also gets shorter, since it no longer runs a second probe.

IsLocked has a second gap. A Win32 mutex can be taken again by the thread that owns it, so a thread that has locked this object and then asks it gets WAIT_OBJECT_0, and the answer is false although the lock is held. I compare m_ownerThread with the calling thread before probing and return true on a match. I do not return true for every non-zero m_ownerThread, because the recorded thread may have ended, and then the mutex is really available. For any other thread that still holds it, the probe times out and gives the right answer anyway.

The remaining faults come from m_ownerThread drifting away from the mutex. Lock refuses whenever that field is non-zero. If a thread locks the object and ends without releasing it, the mutex is abandoned and any other object of that name can take it over. This object never reaches its wait, however, because the stale thread id turns the call away first. The branch for WAIT_ABANDONED_0 just below is meant for a holder that has died, yet it cannot run for a holder that used this very object.

I fix that with a small helper, forgetEndedOwner, which clears the field when the thread it names no longer exists. threadStartTime in the process header returns nothing for an ended thread, which is exactly the question here. The recorded owner is always a thread of this process, so the current process id is the right one to pass. The helper is a free function that takes the atomic by reference, so the class declaration stays as it is.

Suppose thread 4101 locks the object and ends, and thread 4100 then calls Lock(1000). Today m_ownerThread is 4101, so the call returns false without waiting. With the new lines, threadStartTime finds no thread 4101, the field becomes 0, the wait returns WAIT_ABANDONED_0, and the existing path logs the takeover and carries on. While thread 4101 is still running, the call is refused immediately, just as today.

The helper has to be careful about the calling thread. If the lookup failed for some reason while the caller itself held the lock, clearing the field would let Lock take the mutex a second time, and one release would no longer free it. The caller is obviously running, so its own id is never looked up. I use compare_exchange_strong so that only the value that was checked gets cleared. If the system has given the old id to a new thread of this process, Lock still refuses as it does now. When that new thread is the caller, ReleaseAll clears the record.

ReleaseAll has the opposite problem. It sets m_ownerThread to 0 before calling ReleaseMutex and ignores the result. From a thread that does not own the mutex, ReleaseMutex fails with ERROR_NOT_OWNER, so the mutex stays held while the object believes it is free. The real owner can then call Lock again and take the mutex a second time, after which a single ReleaseAll leaves the scanner locked for everyone else.

There is a related case with no lock taken through this object at all. If the same thread holds the mutex through another object of the same name, ReleaseMutex succeeds and undoes that other lock. Checking the result of ReleaseMutex would catch the wrong thread but not this case. Comparing the recorded owner with the calling thread before releasing covers both, so I choose that. When the recorded thread has ended, ReleaseAll still resets the field, which keeps today's way of recovering.

I leave the return value of ReleaseAll alone: false without a handle, otherwise the companion's answer or true. Returning false for a call that releases nothing is tempting, but it would also change the result for an object that was created and never locked, and nothing here needs that. The call still goes on to the companion in every case with a handle, and the companion applies the same check to its own record. The order of clearing the field before releasing the mutex also stays.

The comment at the top of the file says that Lock is refused while m_ownerThread is non-zero. That becomes inaccurate, so it now speaks of the thread still running. It also gains the rule for ReleaseAll and the meaning of IsLocked for a pair, since those are the points that went wrong.

Tests should hold each half of a pair in turn from another thread or process and expect IsLocked to return true both times, then false once both are free. They should also ask from the holding thread, and lock again after the first owner has been joined. One more case calls ReleaseAll from a second thread and expects ownerThread to keep its value. A last one calls it on an unlocked object while the same thread holds the name through another, and checks from a different thread that the mutex is still held.

@@ -2,7 +2,9 @@
  * Guards one scanner across processes with a named mutex. The constructor settles the names,
  * Create obtains the handle, and Lock and ReleaseAll act on it; without a handle both return
  * false. Where a companion lock exists, these three deal with their own mutex first and then pass
- * the call on. Lock sets m_ownerThread, and while that is non-zero a further Lock is refused.
+ * the call on. Lock sets m_ownerThread, and while that thread runs a further Lock is refused;
+ * ReleaseAll releases a mutex only when the thread recorded for it is the caller. IsLocked
+ * answers for the pair: it is locked when either mutex is held.
  */
 #include "tray/HALMutex.h"
 
@@ -21,6 +23,17 @@
     const auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Clears owner when the thread it names has ended. Such a thread holds nothing any more: its mutex
+// is abandoned, and the next wait gets it.
+void forgetEndedOwner(std::atomic<DWORD>& owner)
+{
+    DWORD thread = owner.load();
+    // The calling thread runs, so its own record is never in doubt.
+    if (thread == 0 || thread == kf::core::currentThreadId()) return;
+    if (!kf::core::threadStartTime(kf::core::currentProcessId(), thread))
+        owner.compare_exchange_strong(thread, 0);
 }
 
 } // namespace
@@ -77,6 +90,8 @@
 
 bool CHALMutex::Lock(DWORD timeoutMs)
 {
+    // An owner that ended without ReleaseAll must not keep this object from taking the mutex over.
+    forgetEndedOwner(m_ownerThread);
     // A Win32 mutex lets its owning thread take it again and then wants one release for each wait;
     // refusing here keeps it at one.
     if (m_ownerThread.load() != 0 || !m_mutex) return false;
@@ -103,22 +118,30 @@
 
 bool CHALMutex::IsLocked()
 {
+    // The owning thread could take its mutex again, so a probe would call its own lock free.
+    if (m_ownerThread.load() == kf::core::currentThreadId()) return true;
     const DWORD result = WaitForSingleObject(m_mutex, kProbeMs);
+    // One held mutex is enough to make the pair locked, whatever the companion's state.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0) return true;
     // A successful probe, abandoned mutex included, has made this thread the owner, so it must
     // release before answering.
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-        ReleaseMutex(m_mutex);
-        return false;
-    }
-    return m_companion ? m_companion->IsLocked() : true;
+    ReleaseMutex(m_mutex);
+    return m_companion ? m_companion->IsLocked() : false;
 }
 
 bool CHALMutex::ReleaseAll()
 {
     if (!m_mutex) return false;
-    m_releasingThread = kf::core::currentThreadId();
-    m_ownerThread = 0;
-    ReleaseMutex(m_mutex);
+    const DWORD self = kf::core::currentThreadId();
+    forgetEndedOwner(m_ownerThread);
+    // Only the owning thread can release the mutex: for another thread the lock stays, and so must
+    // its record. Without a lock of this object there is nothing to release either; the thread may
+    // hold the same mutex through another object, and that lock is not ours to undo.
+    if (m_ownerThread.load() == self) {
+        m_releasingThread = self;
+        m_ownerThread = 0;
+        ReleaseMutex(m_mutex);
+    }
     return m_companion ? m_companion->ReleaseAll() : true;
 }
 
